The accumulator trusts the per-ply move records completely. If a record holds an impossible number of added or removed features, or a value that is no feature code, replaying it reads or writes out of bounds, or quietly produces wrong sums that surface much later as odd evaluations. A malformed count or code in a record about to be replayed should stop the program before any row is applied. A message on standard error should give the ply, the field and the offending value. Results for well-formed records must stay exactly as they are.

replay_record takes a FeatureDelta and turns its codes into rows to add to or subtract from a half. It calls batch.need(8), then loops up to added_count and removed_count, and nothing in it compares those counts with the eight slots of the added and removed arrays. The codes get no better treatment: an added code goes straight into code_row, and a removed code is classified by one mask test, code & 0x3c00. Any mistake in the code that fills the record is therefore consumed here without a word.

Three values show the range of outcomes. An added_count of 100 reads far beyond added[8] and queues 100 rows although room was requested for eight. An added_count of -1 makes the loop run zero times, so the man that arrived is missing from the sums. A removed code of 3072 passes the mask test, equals none of the constants it is compared with, and so is treated as belonging to the side that did not move and takes away NET_CASTLING_ROW + 1. The last two cases crash nothing; they only give a wrong evaluation, and every later ply that builds on those sums inherits it.

A man's code is plane * 64 + square with ten planes, so the valid ones are 0 to 639. With own set, code_row computes code * 64 + k, so 700 gives 44800 + k, which is past the 40,960 piece rows and the two castling rows. A removed code may also be 1024, 2048, 4096 or 8192 for a lost castling right. I want these facts stated once, so I name the limit and the slot count and use one predicate for the castling codes, shared by the check and by replay_record. For the four valid castling codes and for 0 to 639, that predicate agrees with the old mask test, so well-formed records take the same branches as before.

The check belongs in catch_up_with, not in replay_record. Both halves may replay the same records, so a check inside replay_record would run twice for each record, and it would lack the ply that makes a message useful. In catch_up_with, j is that ply, and one pass before the loop over the halves covers both. It also means that no row has been applied when the program stops.

The pass has to run only when at least one half is not rebuilt. When no computed ancestor exists, q is -1 and both rebuild flags remain true, so a loop starting at q would index records[-1]. When both kings have moved since the ancestor, both halves are formed from the position and the codes are not used at all. Skipping the check in those cases keeps it tied to the data that is actually read.

The flags suggest another answer: set both of them for a bad record and form the halves from the position. That would give good sums, but it would hide the defect that produced the record, and a count of 100 may well mean that memory around it is damaged too. I prefer to stop. network_startup_check reports a misfit network on standard output and exits with status 1, which suits a user's wrong file. This is an internal fault, probably met on a search thread, so I write to standard error and call std::abort, which runs no static destructors under other running threads and can leave a core dump.

The cost is a few integer comparisons per replayed record, small beside adding rows of 256 values. The check covers form only: a code of 12 where 13 was meant is still accepted, because nothing in the record contradicts it. The king_moved flag is not examined either, since any value of it can be read as true or false.

Tests should pin down that ordinary games, including castling, lost rights and promotions, give the same sums as before through both catch_up and catch_up_scalar. In a child process, a record at ply 3 with removed[0] set to 3072 and removed_count 1 should end in an abort whose message names ply 3, removed[0] and 3072. Counts of -1 and 9 should abort likewise, while a count of 8 with valid codes should pass.

@@ -2,6 +2,8 @@
 // ply are formed when the ply is evaluated, from the nearest ancestor that has them.
 #include "eval/accumulator.h"
 #include "eval/kernels.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef VESTRA_EVAL_AVX2
@@ -67,7 +69,35 @@
     void minus(int row) { sub[sub_count++] = working_row(row); }
 };
 
-// Row of a feature code of FeatureDelta for a half whose owner is (own = 1) or is not
+// The codes of a FeatureDelta: plane * 64 + square for a man, and in `removed` also one
+// of four single bits for a castling right that is lost.
+constexpr u32 MAN_CODES = 640;
+constexpr int DELTA_SLOTS = int(sizeof(FeatureDelta::added) / sizeof(u32));
+
+inline bool is_castling_code(u32 code) { return code == 1024 || code == 2048 || code == 4096 || code == 8192; }
+
+// Ends the program with a message if one list of a record has an impossible count or
+// code: replaying it would leave the arrays or give wrong sums without a sign.
+void check_codes(int ply, const char* name, const u32* codes, int count, bool castling) {
+    if (count < 0 || count > DELTA_SLOTS) {
+        std::fprintf(stderr, "accumulator: move record of ply %d: %s_count is %d, not 0 to %d\n", ply, name, count,
+                     DELTA_SLOTS);
+        std::abort();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] < MAN_CODES || (castling && is_castling_code(codes[i]))) continue;
+        std::fprintf(stderr, "accumulator: move record of ply %d: %s[%d] is %u, not a feature code\n", ply, name, i,
+                     codes[i]);
+        std::abort();
+    }
+}
+
+void check_delta(const FeatureDelta& d, int ply) {
+    check_codes(ply, "added", d.added, d.added_count, false);
+    check_codes(ply, "removed", d.removed, d.removed_count, true);
+}
+
+// Row of a man's code (below MAN_CODES) for a half whose owner is (own = 1) or is not
 // the mover; k is the owner's king in the owner's frame.
 inline int code_row(u32 code, int own, int k) {
     if (own) return int(code) * 64 + k;
@@ -78,11 +108,11 @@
 
 template <class Batch>
 void replay_record(Batch& batch, const FeatureDelta& d, int own, int k) {
-    batch.need(8);
+    batch.need(DELTA_SLOTS);
     for (int i = 0; i < d.added_count; ++i) batch.plus(code_row(d.added[i], own, k));
     for (int i = 0; i < d.removed_count; ++i) {
         u32 code = d.removed[i];
-        if (code & 0x3c00) {
+        if (is_castling_code(code)) {
             bool owners = (code == 1024 || code == 4096) ? own : !own;
             if (owners) batch.minus(code == 1024 || code == 2048 ? NET_CASTLING_ROW : NET_CASTLING_ROW + 1);
         } else {
@@ -213,6 +243,10 @@
             if (records[j].delta.king_moved) rebuild[(p - j) & 1] = true;
     }
 
+    // Both halves may replay the same records, so they are checked once, before either.
+    if (!rebuild[0] || !rebuild[1])
+        for (int j = q; j < p; ++j) check_delta(records[j].delta, j);
+
     const int kings[2] = {own_king_square(pos), enemy_king_square(pos) ^ 56};
     for (int h = 0; h < 2; ++h) {
         i16* half = records[p].sums[h];
